The display text tests check typical values but skip several inputs at which a text changes its form. A percentage between -1 and 0, a rate too small for the four decimals of `Money`, a negative amount that rounds up into a new thousands group, the seconds on either side of a full minute or hour, and a page correction that raises the count or cancels it are all unchecked. A lost minus sign or a wrong zero there would reach the operator unnoticed. Please cover these inputs, with the results the functions already promise, and keep the existing checks.

The present cases give each function a few ordinary values and one or two special ones. What they lack is the group of inputs at which a text changes its form: the value becomes zero, the sign has no digit to lean on, or rounding adds a digit. Formatting code usually goes wrong at these points, because the sign, the whole part and the decimals are often produced separately and then joined.

The clearest gap is in the percentage table. Its only negative row is -2.25, whose whole part is -2. An implementation that divides the tick count by `Money::kScale` and prints the quotient gets the minus for free there. For -0.5 the same division gives 0, the minus disappears and the text reads "0.5%". With the present rows that mistake passes. With the new rows -0.5 must give "-0.5%", or the same text with the locale's own separator, and -0.0001 must give "-0.0001%".

The same table says little about zeros. The text has as few decimals as the value needs, so something has to strip trailing zeros, and stripping too much turns 100 into "1%". I add 100 for that, and 1.05 for a zero inside the decimals. I also add 0.00004 and -0.00004, which are less than half of a ten-thousandth. `Money::FromDouble` rounds to the nearest ten-thousandth, so both become zero before any text is made, and both must read "0%" without a sign.

That rounding matters even more for `PercentTextOrEmpty` and `DiscountText`, where zero means no rate text at all. The rate 0.00004 has to behave like the `Money()` already used there, while 0.0001 is the smallest rate that still shows. A negative rate isn't zero either, so I pin "-5%" and "-10% - Student". This catches a test for "greater than zero" standing where "not zero" is meant, which the present positive rates of 0.5 and 10 can't tell apart.

In the money table, 999.995 carries into a new group, but only as a positive amount and only across one separator. I add -999.995, which becomes "-1,000.00", and 999999.995, which becomes "1,000,000.00". The amount -100 fills one group exactly, so code that counts the minus as a digit would put a separator right after it. Plain zero and 0.995 complete the set. The new rows go before the 999.995 row, so that it stays the last one in the table.

`SecondsToText` is checked only at 119 seconds next to the `ElapsedText` checks. That value shows that the unfinished minute is dropped, but not where the minute changes. The pairs 59 and 60, and 3599 and 3600, fix both steps: "00:00" to "00:01", and "00:59" to "01:00". Zero seconds must give "00:00", which is worth stating beside `ElapsedText`, where equal moments give "00:01".

For `PagesText`, the present checks are a zero correction and a negative one. The bracketed count should depend on the correction alone. A condition such as "correction below zero" would pass today, yet it would drop the brackets for 10 and 3, which must give "13 (10)". A correction of -10 must give "0 (10)", and a correction of 4 on a count of zero must give "4 (0)". With both numbers at zero the text is just "0".

I extend the existing cases instead of writing a separate edge-case test, because the money and percentage tables already run each row under both locales and the checks of single rates and seconds already have their locale set. I leave out negative durations and negative bill numbers: the declared behaviour doesn't say what they should show, and a test would only freeze whatever happens to come out. All the expectations follow from the documented rules of the functions, so I expect them to hold without touching the program, though the suite still has to be run to confirm that.

@@ -102,6 +102,14 @@
         {-0.0049, "0.00"},  // rounds to zero: no sign
         {1234567890.1234, "1,234,567,890.12"},
         {-7, "-7.00"},
+        {0, "0.00"},
+        {0.995, "1.00"},
+        // The minus is no digit: a full group behind it takes no separator.
+        {-100, "-100.00"},
+        {-100000, "-100,000.00"},
+        // A carry keeps the sign and may pass through more than one group.
+        {-999.995, "-1,000.00"},
+        {999999.995, "1,000,000.00"},
         {999.995, "1,000.00"},
     };
     for (const char* locale : {"en_US", "cs_CZ"}) {
@@ -136,6 +144,12 @@
     } cases[] = {
         {19, "19%"},       {5.5, "5.5%"},         {0.0001, "0.0001%"},
         {-2.25, "-2.25%"}, {12345.6, "12345.6%"}, {0, "0%"},
+        // The minus stays when the whole part is zero.
+        {-0.5, "-0.5%"},   {-0.0001, "-0.0001%"},
+        // Zeros inside the decimals and at the end of a whole number stay too.
+        {1.05, "1.05%"},   {100, "100%"},
+        // Less than half of the last decimal Money holds: zero, without a sign.
+        {0.00004, "0%"},   {-0.00004, "0%"},
     };
     for (const char* locale : {"en_US", "cs_CZ"}) {
         Locales(locale, locale);
@@ -156,6 +170,15 @@
               "0" + platform::UserNumberFormat().decimal_separator + "5%");
     EXPECT_EQ(DiscountText({"Student", Units(10)}), "10% - Student");
     EXPECT_EQ(DiscountText({"Student", Money()}), " - Student");
+    // What counts is the rate as Money holds it: 0.00004 has become zero, 0.0001 is the smallest
+    // rate that shows.
+    EXPECT_EQ(PercentTextOrEmpty(Units(0.00004)), "");
+    EXPECT_EQ(DiscountText({"Student", Units(0.00004)}), " - Student");
+    EXPECT_EQ(PercentTextOrEmpty(Units(0.0001)),
+              "0" + platform::UserNumberFormat().decimal_separator + "0001%");
+    // A negative rate is not zero, so it keeps its text.
+    EXPECT_EQ(PercentTextOrEmpty(Units(-5)), "-5%");
+    EXPECT_EQ(DiscountText({"Student", Units(-10)}), "-10% - Student");
     const ConsoleSettings settings = DefaultConsoleSettings();
     // Rate 0 is zero percent, 1 and 2 pick VAT1 and VAT2 from the settings, and a number outside 0
     // to 2 gives an empty text.
@@ -180,6 +203,12 @@
     // SecondsToText drops the unfinished minute, 119 seconds giving 1, whereas ElapsedText shows
     // one minute even for no time at all.
     EXPECT_EQ(SecondsToText(119), "00:01");
+    // No time, then both sides of a full minute and of a full hour.
+    EXPECT_EQ(SecondsToText(0), "00:00");
+    EXPECT_EQ(SecondsToText(59), "00:00");
+    EXPECT_EQ(SecondsToText(60), "00:01");
+    EXPECT_EQ(SecondsToText(3599), "00:59");
+    EXPECT_EQ(SecondsToText(3600), "01:00");
     EXPECT_EQ(ElapsedText(45000.5, 45000.5), "00:01");
     EXPECT_EQ(ElapsedText(45000.5, 45000.5 + 3600 * kSecond), "01:00");
 }
@@ -217,6 +246,12 @@
     // count in brackets. A zero correction shows one number.
     EXPECT_EQ(PagesText(7, 0), "7");
     EXPECT_EQ(PagesText(10, -2), "8 (10)");
+    // The brackets depend on the correction alone: they also appear when it raises the count, when
+    // it takes all pages away and when no page was counted.
+    EXPECT_EQ(PagesText(10, 3), "13 (10)");
+    EXPECT_EQ(PagesText(10, -10), "0 (10)");
+    EXPECT_EQ(PagesText(0, 4), "4 (0)");
+    EXPECT_EQ(PagesText(0, 0), "0");
     EXPECT_EQ(BillNameText(123, false), "0000000123");
     EXPECT_EQ(BillNameText(123, true), "0000000123 Cancelled");
     EXPECT_EQ(BillNameText(1234567890, false), "1234567890");
